The breakpoint and watch commands split a number typed with too many digits. The lists show linear addresses such as 15965. Typed at "b", that sets a breakpoint at CS:1596, and at "w" or "wr" it becomes a watch at DS:1596 with length 5. With -x it can even remove a watch that starts there. A watch length of 100000 is accepted as 10000.

An address part with more than four digits should be refused with a message, leaving breakpoints and watches unchanged. A length should count with all its digits, so 100000 is invalid and 000010 means 10.

The fault comes from how the console reads numbers. `read_address_or_report` reads each part of an address as "%04X" would: it takes at most four digits and leaves anything after them unread. `read_number_or_end(5, length)` does the same for a length, with five digits. Both commands treat what is left on the line as harmless or as the next field. When the leftover is a further digit of the same number, that assumption is wrong.

The mistake is an easy one to make, because breakpoints and watches are shown by their linear address, five hex digits, with segment:offset in parentheses beside it. Someone who copies the first form back into "b" or "w" types five digits where a part holds four. Nothing tells them that the number was cut, except a confirmation line naming another address.

Take CS = 1586 and the input "15965" at the breakpoint prompt. Today the address read is 1586:1596, which is linear 16DF6, and `discard_rest_of_line` throws the last 5 away. The breakpoint is toggled at 16DF6, while the byte meant was 15965, that is 1586:0105. With the new check, the fifth digit is found directly behind the address, the line is discarded, a message is printed and `toggle_breakpoint` is not reached.

The watch dialogue is worse, because it deliberately keeps the rest of the line so that the length can follow the address. With DS = 1586, "15965" gives the address 1586:1596, and the leftover 5 then answers the length prompt. The result is a watch from 16DF6 to 16DFA that nobody asked for. On the pc machine, `kind.remove_at` is called before any length is read, so if a watch happens to start at 16DF6, it is taken away instead. The check therefore has to come directly after the address is read, before the removal.

I put this into `read_whole_address_or_report`, which both dialogues call in place of `read_address_or_report`. It has the same parameters and the same meaning of false: the problem has been reported and the line thrown away. `take_hex_digit` suits the test because it takes the next character only when it is a hexadecimal digit. A space or a line end stays where it is, so "1586:0100 10" still supplies its length, and the breakpoint command still finds the line end it discards. A segment with five digits is caught too: in "15860:0100" the read stops after 1586, finds no colon, and the next character is a digit.

Accepting five digits as a linear address is tempting, since that is what the lists print. I decide against it here. It would add a new form of address to these commands alone, while the other places that read addresses would probably still cut it to four digits. A linear address also has no segment of its own, so it would need a rule for choosing one. Refusing the input and naming the accepted forms ends the silent error without settling that question.

The length has the same defect with a different limit. For "100000" the read takes 10000 and leaves a 0 that is discarded. The comparison with `LARGEST_WATCH` is a strict greater-than, and 10000 hex is exactly the largest length, so the watch is accepted at one sixteenth of the size typed. In the other direction, "000010" is read as 00001, and the user gets a watch of one byte instead of sixteen.

For the length I prefer to finish reading the number rather than refuse every sixth digit. A length is a plain quantity, and leading zeros do not make it wrong, so the existing range test can judge the full value. `read_length_or_report` reads the first five digits as before and then adds each further one. "100000" becomes 100000 hex and is refused by the existing message, while "000010" becomes 10 hex and is accepted. Asking `read_number_or_end` for eight digits would be shorter, but it only moves the point where the number is cut: a nine-digit length with leading zeros would still lose its last digit.

The accumulation needs care, because a long run of digits must not overflow 32 bits and come back as a small, valid length. The value is multiplied only while it is at most `LARGEST_WATCH`, so it can reach 10000F hex at the highest. Once above the limit it stays there, and the remaining digits are merely taken. If no number was read at all, the loop does not run, `length` keeps its 0 and the answer is refused as it is today.

The helper also takes over the discard, the range test and the error text, so that it follows the same pattern as the address helper and the dialogue only has to return on false. The test keeps its meaning: a number must have been read, it must not be 0 and it must not exceed `LARGEST_WATCH`. The message for an invalid length keeps its wording. An address that is too long gets a new message, since the range text would not fit it, and it is written without accents like the other console texts.

Some comments need to follow. The one on `LARGEST_WATCH` justifies the five digits allowed for a length, which is no longer a limit, so it now explains `LENGTH_DIGITS` as the size of the first read. The comment above `add_watch_asked` should say that white space separates the two fields, because digits run together are now refused. I also include `debugger/console_input.h` directly, since the code now depends on its digit-level read as well as on `discard_rest_of_line`.

A test can feed the commands through `set_console_input`. "15965" at "b" should leave `breakpoints()` empty, and at "w" it should leave `watches()` empty. On the pc machine, a watch set at DS:1596 should survive that same input. "1586:0100 100000" should add nothing, "1586:0100 000010" should add a watch of length 10 hex, and "1586:0100 10000" should still be accepted as the largest. It is also worth issuing a normal command after each refusal, to pin down that no part of the refused line is left for the next read.

@@ -2,12 +2,15 @@
  * Carries out the breakpoint and watch commands: ask, change the engine's lists, print what
  * changed. A typed segment:offset is made linear before it reaches those lists, and its segment is
  * kept only to show the result. Watches on writes and on reads go through the same dialogue, which
- * is handed the functions to call and the title to print.
+ * is handed the functions to call and the title to print. The console's reads stop after a fixed
+ * count of digits; the two readers below see to it that the digits behind them are not taken for
+ * another number or lost.
  */
 #include "debugger/debug_point_commands.h"
 
 #include <cstdio>
 
+#include "debugger/console_input.h"
 #include "debugger/console_reads.h"
 #include "debugger/debug_point_texts.h"
 #include "debugger/instruction_stops.h"
@@ -17,11 +20,48 @@
 
 namespace {
 
-// As many bytes as one segment holds. Written in hexadecimal it has five digits, hence the five
-// allowed when the length is read.
+// As many bytes as one segment holds. Written in hexadecimal it has LENGTH_DIGITS digits, which
+// are read at once; a longer number is read on digit by digit.
 constexpr std::uint32_t LARGEST_WATCH = 0x10000;
+constexpr int LENGTH_DIGITS = 5;
 
 std::uint32_t linear_of(const GuestAddress& address) { return linear_address(address.segment, address.offset); }
+
+// Reads the address a command asked for. read_address_or_report takes at most four digits of each
+// part and leaves a fifth one unread: the linear address 15965, typed as the lists show it, would
+// name the byte 1596 of the default segment, and its 5 would pass for the length of a watch. Such
+// an address is reported, and the rest of the line thrown away, before the false result.
+bool read_whole_address_or_report(std::uint16_t default_segment, GuestAddress& address)
+{
+    if (!read_address_or_report(default_segment, address))
+        return false;
+    std::uint32_t excess_digit = 0;
+    if (!take_hex_digit(excess_digit))
+        return true;
+    discard_rest_of_line();
+    std::fputs("Adresse trop longue : SSSS:OOOO ou OOOO, quatre chiffres au plus par partie\n", stdout);
+    return false;
+}
+
+// Reads the length of a watch with all its digits, and the rest of its line. A length that cannot
+// be watched is reported before the false result.
+bool read_length_or_report(std::uint32_t& length)
+{
+    const bool read = read_number_or_end(LENGTH_DIGITS, length);
+    std::uint32_t digit = 0;
+    while (read && take_hex_digit(digit)) {
+        // Once too large, the value stays as it is: further digits could only make it overflow
+        // and come back as a small one.
+        if (length <= LARGEST_WATCH)
+            length = length * 16 + digit;
+    }
+    discard_rest_of_line();
+    // A length of 0 would put the last byte, start + length - 1, before the first.
+    if (read && length != 0 && length <= LARGEST_WATCH)
+        return true;
+    std::fputs("Longueur invalide : de 1 a 10000 en hexadecimal\n", stdout);
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +69,7 @@
 {
     std::fputs("Adresse du point d'arret : ", stdout);
     GuestAddress address{};
-    if (!read_address_or_report(cpu.CS, address))
+    if (!read_whole_address_or_report(cpu.CS, address))
         return;
     // The address read stops right behind its last character, so the line end is still waiting and
     // would pass for an empty command.
@@ -65,12 +105,14 @@
     const char* set_text;
 };
 
-// The address and the length may be typed on one line.
+// The address and the length may be typed on one line, with white space between them.
 void add_watch_asked(const WatchKind& kind)
 {
     std::fputs("Adresse a surveiller : ", stdout);
     GuestAddress address{};
-    if (!read_address_or_report(cpu.DS, address))
+    // An address with too many digits has to be refused before the removal below: its first four
+    // digits may name the start of another watch.
+    if (!read_whole_address_or_report(cpu.DS, address))
         return;
     // With -x the address a watch starts at (as "wl" lists it) takes that watch away.
     if (machine_kind == MachineKind::pc) {
@@ -85,13 +127,8 @@
     // The line was not discarded after the address, so "1586:0100 10" supplies the length 10 at
     // once. With the address alone on its line, the line end is skipped as white space and the
     // read waits.
-    const bool read = read_number_or_end(5, length);
-    discard_rest_of_line();
-    // A length of 0 would put the last byte, start + length - 1, before the first.
-    if (!read || length == 0 || length > LARGEST_WATCH) {
-        std::fputs("Longueur invalide : de 1 a 10000 en hexadecimal\n", stdout);
+    if (!read_length_or_report(length))
         return;
-    }
     const WriteWatch watch{linear_of(address), length};
     kind.add(watch);
     std::printf("%s en %s\n", kind.set_text, watch_range_text(watch, address.segment).c_str());
